The summary of a run treats failures, files not done and files passed over as three parallel groups, but the rules for them are scattered. The status line, the report's count lines, the check for opening the report and the row list each spell out the same groups, with their wording, order and conditions. Changing a group or adding one means finding every such place, and a missed one makes the outputs disagree without any error. Describe these three groups once and have those outputs, and the sorting of outcomes, follow that description. All texts, orders and results must stay exactly as they are.

The summary deals every reported file that was not converted into one of three groups: `failures`, `not_done` and `passed_over`. The dealing happens in a switch over `outcome.kind`. After that, `SummaryStatus`, `SummaryLines`, `NeedsReport` and `SummaryRows` each name the same three members again by hand. Between them they hold two wordings per group, the rules for when a count appears, and three separate statements of the order.

Nothing ties these places together. If a new group were sorted correctly but forgotten in `NeedsReport`, the report would not open for a run whose only news is in that group. If it were forgotten in `SummaryRows`, its files would be counted but not listed. The compiler accepts both mistakes, because each function is valid on its own. The present results are consistent, so this is a maintenance weakness and not a wrong output today.

The three groups really are parallel, which is why a table suits them. Each has an outcome kind, a vector in `RunSummary`, a clause that follows its count in the status bar and a label that precedes its count in the report. I put these into a constant array, `kUnconvertedGroups`, in the anonymous namespace. Its order is failures, not done, passed over, which is the order that the status clauses, the count lines and the rows already use. A pointer to member names the vector, so the table stays constant and works with any `RunSummary`, and the public struct does not have to change.

The one real difference between the groups is what the report's lines do with an empty group. The failure line is pushed unconditionally. The not-done line appears when `summary.stopped` is true or the group has files. The passed-over line appears only when the group has files. I keep this as a field of the entry, an `EmptyLine` value of `kShown`, `kShownAfterStop` or `kHidden`, and one small function, `LineShown`, evaluates it. A plain flag would not be enough, because there are three behaviours and one of them depends on the run.

The backups stay out of the table on purpose. They belong to files that were converted, their status clause is a parenthesis with `.BAK` in it, and their count line comes before the failure line while their rows come last. Fitting them in would need a second order and a second clause format, so the table would become harder to read than the code it replaces. Their status clause and count line therefore stay as they are, and `SummaryRows` appends them after the three groups.

For the sorting, the switch sends `kNotDone` and `kSkipped` to their own groups and everything else to `failures` through its default branch. That default matters: an unexpected kind must still reach the user as a failure. The new `GroupFor` looks the kind up in the table and falls back to `summary.failures` when no entry matches. `kFailed` has an entry of its own, so it no longer relies on the fallback, but it lands in the same vector. A `kConverted` outcome that somehow reached this point would still be a failure, as under the present default.

The lockstep between the outcomes and `files` needs care. Today `files[at++]` is bound to a reference and then moved by whichever case applies. I move `files[at++]` directly into the vector that `GroupFor` returns. It is still evaluated once for each outcome that passes `BelongsInReport`, so the index advances exactly as before and each row keeps its match. Unreadable folders are still pushed onto `failures` after that loop, so they follow the failed files there.

Take a stopped run with 1 failure, 0 files not done, 2 passed over and no backups. The present status code appends 「、1 個は変換できませんでした」 and 「、2 個は図面ではないため飛ばしました」, and nothing for the empty group. The new loop visits the counts 1, 0 and 2, skips the 0, and appends the same two clauses before the closing 「。」. For the count lines, both versions give 1 for the failures, 0 for the files not done, because the run was stopped, and 2 for the files passed over. `NeedsReport` is true in both cases.

Now take a run that was not stopped and has all three groups empty. The present code adds no status clause, pushes the failure line with 「0 個」 and leaves out the other two lines. In the new code `LineShown` returns true for the failures through `kShown`, false for the files not done because `stopped` is false, and false for the files passed over. `NeedsReport` then depends only on `unusual_backup`, which I test first. The order of the operands cannot change the answer, since none of them has a side effect.

There is one language detail in the wording. The table holds its texts as `std::string_view`, and `operator+` does not join a `std::string` and a view in the C++ versions this code can assume. The status loop therefore appends the clause with `+=`, and the count line builds a `std::string` from the label before adding the count. The literals themselves are copied character for character, including the full-width colon at the end of each label. The new code also needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly.

I also consider building the status line and the count lines from a shared list of finished strings, but the two wordings differ in grammar and in their rules for zero, so only the description can be shared. Another option is a visitor that calls a function for each group. It would centralise the order but leave the texts and the empty-group rule in the callers, which is most of what is scattered now. The array covers all of it, and an ordinary loop reads it.

The program's tests already compare `SummaryStatus` and `SummaryLines` with expected values, and those expectations must hold unchanged. A useful further test would fill all three groups and the backups with different numbers of files, then check the clause order, the line order and that the rows end with the backups. A second one should cover a stopped run with no files left undone, because the zero line after a stop is the rule most easily lost. A third should give each group in turn a single file and expect `NeedsReport` to be true.

@@ -3,9 +3,14 @@
  * report window and the saved text. SummariseRun takes the rows from ReportedFiles and deals them
  * into failures, files not done and files passed over by each outcome's kind. It then adds
  * unreadable folders as failures and a row for each backup kept. The other functions only read the
- * RunSummary built there.
+ * RunSummary built there. kUnconvertedGroups describes the three groups of files that were not
+ * converted; sorting, wording and listing them all go by it.
  */
 #include "app/run_summary.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/path_text.h"
 #include "app/window_texts.h"
@@ -16,6 +21,49 @@
 
 std::string Count(std::size_t count) {
   return std::to_string(count) + " 個";
+}
+
+// Whether the report's lines give the count of a group that holds no file.
+enum class EmptyLine {
+  kShown,
+  kShownAfterStop,  // only when the run was stopped
+  kHidden,
+};
+
+// A group of files that were not converted: which outcomes it takes, where the summary keeps it
+// and how its count is worded.
+struct UnconvertedGroup {
+  OutcomeKind kind;
+  std::vector<ReportedFile> RunSummary::*files;
+  std::string_view status_clause;  // follows the count in the status bar
+  std::string_view line_label;     // precedes the count in the report's lines
+  EmptyLine empty_line;
+};
+
+// In the order in which the status bar, the report's lines and its rows give them. The backups
+// are no such group: their files were converted, and they are worded and placed differently.
+constexpr std::array<UnconvertedGroup, 3> kUnconvertedGroups = {{
+    {OutcomeKind::kFailed, &RunSummary::failures, "は変換できませんでした",
+     "変換できなかったファイル：", EmptyLine::kShown},
+    {OutcomeKind::kNotDone, &RunSummary::not_done, "は中止したため変換していません",
+     "中止したため変換していないファイル：", EmptyLine::kShownAfterStop},
+    {OutcomeKind::kSkipped, &RunSummary::passed_over, "は図面ではないため飛ばしました",
+     "jw_cad の図面ではないため飛ばしたファイル：", EmptyLine::kHidden},
+}};
+
+// The group that takes an outcome of this kind. A kind without a group of its own is a failure.
+std::vector<ReportedFile>& GroupFor(RunSummary& summary, OutcomeKind kind) {
+  for (const UnconvertedGroup& group : kUnconvertedGroups) {
+    if (group.kind == kind) {
+      return summary.*group.files;
+    }
+  }
+  return summary.failures;
+}
+
+bool LineShown(const UnconvertedGroup& group, const RunSummary& summary) {
+  return !(summary.*group.files).empty() || group.empty_line == EmptyLine::kShown ||
+         (group.empty_line == EmptyLine::kShownAfterStop && summary.stopped);
 }
 
 }  // namespace
@@ -32,19 +80,7 @@
     if (!BelongsInReport(outcome)) {
       continue;
     }
-    ReportedFile& file = files[at++];
-    switch (outcome.kind) {
-      case OutcomeKind::kNotDone:
-        summary.not_done.push_back(std::move(file));
-        break;
-      case OutcomeKind::kSkipped:
-        summary.passed_over.push_back(std::move(file));
-        break;
-      // Any other kind that was not converted is a failure.
-      default:
-        summary.failures.push_back(std::move(file));
-        break;
-    }
+    GroupFor(summary, outcome.kind).push_back(std::move(files[at++]));
   }
   for (const std::filesystem::path& folder : report.unreadable_folders) {
     summary.failures.push_back({folder, PathText(folder), std::string(texts::kFolderUnreadable)});
@@ -68,14 +104,12 @@
   if (!summary.backups.empty()) {
     text += "（.BAK " + Count(summary.backups.size()) + "）";
   }
-  if (!summary.failures.empty()) {
-    text += "、" + Count(summary.failures.size()) + "は変換できませんでした";
-  }
-  if (!summary.not_done.empty()) {
-    text += "、" + Count(summary.not_done.size()) + "は中止したため変換していません";
-  }
-  if (!summary.passed_over.empty()) {
-    text += "、" + Count(summary.passed_over.size()) + "は図面ではないため飛ばしました";
+  for (const UnconvertedGroup& group : kUnconvertedGroups) {
+    const std::size_t count = (summary.*group.files).size();
+    if (count > 0) {
+      text += "、" + Count(count);
+      text += group.status_clause;
+    }
   }
   text += "。";
   return text;
@@ -86,30 +120,31 @@
   lines.push_back(std::string(summary.stopped ? texts::kStopped : texts::kDone));
   lines.push_back("変換したファイル：" + Count(summary.converted));
   lines.push_back("既存のファイルを .BAK として残したもの：" + Count(summary.backups.size()));
-  lines.push_back("変換できなかったファイル：" + Count(summary.failures.size()));
-  // After a stop the not-done line is shown even when its count is 0.
-  if (summary.stopped || !summary.not_done.empty()) {
-    lines.push_back("中止したため変換していないファイル：" + Count(summary.not_done.size()));
-  }
-  if (!summary.passed_over.empty()) {
-    lines.push_back("jw_cad の図面ではないため飛ばしたファイル：" +
-                    Count(summary.passed_over.size()));
+  for (const UnconvertedGroup& group : kUnconvertedGroups) {
+    if (LineShown(group, summary)) {
+      lines.push_back(std::string(group.line_label) + Count((summary.*group.files).size()));
+    }
   }
   return lines;
 }
 
 bool NeedsReport(const RunSummary& summary) {
-  return !summary.failures.empty() || !summary.not_done.empty() || !summary.passed_over.empty() ||
-         summary.unusual_backup;
+  return summary.unusual_backup ||
+         std::any_of(kUnconvertedGroups.begin(), kUnconvertedGroups.end(),
+                     [&summary](const UnconvertedGroup& group) {
+                       return !(summary.*group.files).empty();
+                     });
 }
 
 std::vector<ReportedFile> SummaryRows(const RunSummary& summary) {
-  std::vector<ReportedFile> rows = summary.failures;
-  // The rows come in the order failures, not done, passed over, backups, so SummaryText lists them
+  std::vector<ReportedFile> rows;
+  // The rows come in the order of kUnconvertedGroups, then the backups, so SummaryText lists them
   // in that same order.
-  for (const auto* group : {&summary.not_done, &summary.passed_over, &summary.backups}) {
-    rows.insert(rows.end(), group->begin(), group->end());
+  for (const UnconvertedGroup& group : kUnconvertedGroups) {
+    const std::vector<ReportedFile>& files = summary.*group.files;
+    rows.insert(rows.end(), files.begin(), files.end());
   }
+  rows.insert(rows.end(), summary.backups.begin(), summary.backups.end());
   return rows;
 }
 
